fuzz_makecorpus can only rewrite the whole seed corpus. Anyone who changes one writer has to regenerate the seeds of every target, which makes files for unrelated targets and may alter seeds that nobody meant to touch. Let the command line take target names after the corpus folder, so that a run is limited to the seeds of those targets and leaves the other target folders alone. With the folder alone it must write everything, as today. A name that no seed is written for should be reported, with nothing written and exit status 2, and the usage text should say which targets exist.

The program accepts exactly one argument today. The test in main is argc != 2, so anything after the corpus folder leads to the usage text and status 2. There is no way to ask for part of the corpus, although the corpus is already divided by target: put takes the target as its first parameter and makes a folder of that name under root.

That matters because the seeds come from the project's own writers. When one of those writers changes, the seeds of one or two targets need refreshing, and the rest should stay as they are. A whole run opens every seed file again. Some of that content can probably differ between machines for reasons unrelated to the change: letterImage draws a page with a heading and text lines, and the fonts that are installed may well affect the result. The maintainer then has to sort the intended differences from the accidental ones.

The natural interface is a list of target names after the folder, because the names are already what the user sees as folder names in the corpus. An option such as a pattern or a list of targets to exclude would need its own syntax and explanation, and ten names are few enough to type. Since extra arguments are refused today, giving them a meaning cannot break a run that works now.

I put the filter in put, before the call to mkpath. Each seed passes through there with its target, so one test covers them all, and returning before mkpath means that a target that was not chosen does not even get an empty folder. Testing only around the call sites in main would spread the same condition over many places, and a new seed could easily miss it.

The test itself is a small function, wanted. It answers true when the chosen list is empty or contains the target. An empty list therefore stands for the whole corpus, which gives the run without names its present behaviour without a separate mode flag. The list can only be empty when no names were given, because chooseTargets stores exactly the names that it received.

Filtering in put alone would give the right files but would still do some work for nothing. The cover block creates a font file in the temporary folder before it builds anything, and the TIFF block draws fax pages. The block for the local settings probably saves a file too, in order to read its bytes back. I guard these three blocks with wanted, so that a run for reply does not prepare covers, and a problem in preparing a cover cannot put a message into an unrelated run. The remaining seeds rely on put, since building them is probably just a matter of strings in memory.

The TIFF and cover blocks each serve two targets. Their guards have to join the two names with an or: the TIFF block runs for viewertiff or servertiff, and the cover block for coverclient or coverserver. When only one of a pair is chosen, the block runs and put drops the seeds of the other one. I do not split the blocks further, because the two targets share the same pages or the same document, and separating them would duplicate that code for a small saving.

A filter without validation would be a trap. If somebody types replies instead of reply, nothing matches, the run writes nothing and ends as if all were well. So the names have to be compared with a known list. I keep that list as seedTargets, a table of ten entries, each with the name and a short description of its seeds. The same table feeds the usage text, so the names that are accepted and the names that are printed cannot drift apart.

The table can still drift from the calls to put, if someone adds a seed for a new target and forgets the entry. Such a seed would be written in a full run but could never be asked for by name. I place a Q_ASSERT_X at the start of put that checks the target against the table. It stands before the filter, so in a debug build it fires for any target that reaches put, whether or not that target was chosen. A comment on the table says the same to the reader.

Take the command line corpus reply. Under the present condition argc is 3, which differs from 2, so the program prints its usage line and returns 2 without writing. With the new code, names holds the single entry reply, isSeedTarget finds it, and chosen becomes that list. Then wanted is true for reply and false for localsettings, viewertiff, servertiff, coverclient and coverserver, so the three guarded blocks are skipped and put makes only the reply folder. With just corpus on the command line, names is empty, chooseTargets returns true, and every target passes the filter.

Now take corpus vcard reply. The vCard seeds are written by hand, as the comment at the top says, so vcard has no entry in the table. chooseTargets reports that no seeds are written for target "vcard", leaves chosen alone and returns false; main prints the usage text with the ten targets and returns 2. I refuse the whole run instead of writing reply and ignoring the other name, because a partial result after an error is harder to notice. The loop goes through all names before it returns, so two mistakes are reported together. This happens before root is assigned, and therefore before anything is written to the corpus.

Two details of argument handling deserve care. QGuiApplication is constructed with argc and argv before the arguments are examined, and it removes the options that it handles itself, such as the one that selects the platform plugin. Reading the names afterwards means that those options are not mistaken for targets. A name given twice is harmless as well: wanted only asks whether the list contains the target, so its seeds are still written once.

The missing folder keeps its status 2, now through the condition argc < 2, which is evaluated first, so that case prints just the usage text. The usage text itself grows: the first line shows the optional names, and the targets follow with their descriptions. It still goes to stderr. The comment at the top has to change too, since it gives the command line and describes what a run writes.

A test of this tool should run it against an empty folder. With no names, the set of target folders should be exactly the ten names of the table, which also checks the table against the calls in a release build. With reply alone, only the reply folder should exist. With viewertiff alone, servertiff must not appear, because that is where the shared block and the filter in put have to work together. With one wrong name beside a right one, the status should be 2 and the folder should stay empty.

@@ -1,7 +1,9 @@
 // Writes the seed inputs of the fuzz corpus with the project's own writers:
-//   fuzz_makecorpus <corpus folder>
-// Each seed goes to <corpus folder>/<target>/seed-<name>. Hand-written seeds (vCard, descriptors)
-// are kept in the folders as they are.
+//   fuzz_makecorpus <corpus folder> [<target> ...]
+// Each seed goes to <corpus folder>/<target>/seed-<name>. Naming targets limits the run to their
+// seeds and leaves the folders of the other targets alone; without names every seed is written.
+// A name that no seed is written for ends the run before anything is written.
+// Hand-written seeds (vCard, descriptors) are kept in the folders as they are.
 #include "coverdescription.h"
 #include "coverdesign.h"
 #include "faxxml.h"
@@ -23,8 +25,75 @@
 
 QString root;
 
+// The fuzz targets that get seeds here, each with what its seeds hold. A target that main() puts
+// a seed for belongs in this list, or it could not be named on the command line.
+struct SeedTarget {
+    const char *name;
+    const char *seeds;
+};
+
+constexpr SeedTarget seedTargets[] = {
+    {"commandline", "command arguments in both layouts"},
+    {"reply", "a session as the server speaks it"},
+    {"userconfig", "the user configuration"},
+    {"localsettings", "the local settings file"},
+    {"viewertiff", "TIFF pages for the viewer"},
+    {"servertiff", "TIFF pages for the server"},
+    {"coverclient", "a cover description for the client"},
+    {"coverserver", "a cover description for the server"},
+    {"faxxml", "a fax export file"},
+    {"exitbands", "printer bands"},
+};
+
+// The targets named on the command line; empty when the run writes the seeds of all of them.
+QStringList chosen;
+
+bool isSeedTarget(const QString &name)
+{
+    for (const SeedTarget &target : seedTargets) {
+        if (name == QLatin1String(target.name))
+            return true;
+    }
+    return false;
+}
+
+// True when this run writes the seeds of the target.
+bool wanted(const QString &target)
+{
+    return chosen.isEmpty() || chosen.contains(target);
+}
+
+// The command line and the targets that can be named on it.
+void printUsage()
+{
+    std::fprintf(stderr, "usage: fuzz_makecorpus <corpus folder> [<target> ...]\n");
+    std::fprintf(stderr, "Without a target name the seeds of all these targets are written:\n");
+    for (const SeedTarget &target : seedTargets)
+        std::fprintf(stderr, "  %-14s %s\n", target.name, target.seeds);
+}
+
+// Limits the run to the named targets; an empty list leaves it whole. False when a name is not in
+// seedTargets: every such name is reported and the choice stays as it was.
+bool chooseTargets(const QStringList &names)
+{
+    bool known = true;
+    for (const QString &name : names) {
+        if (!isSeedTarget(name)) {
+            std::fprintf(stderr, "no seeds are written for target \"%s\"\n", qPrintable(name));
+            known = false;
+        }
+    }
+    if (known)
+        chosen = names;
+    return known;
+}
+
+// Writes one seed, unless the run is limited to other targets.
 void put(const QString &target, const QString &name, const QByteArray &bytes)
 {
+    Q_ASSERT_X(isSeedTarget(target), "put", "target missing from seedTargets");
+    if (!wanted(target))
+        return;
     QDir().mkpath(root + QLatin1Char('/') + target);
     QFile f(root + QLatin1Char('/') + target + QStringLiteral("/seed-") + name);
     if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(bytes) != bytes.size())
@@ -53,8 +122,12 @@
 int main(int argc, char **argv)
 {
     QGuiApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: fuzz_makecorpus <corpus folder>\n");
+    // Read after QGuiApplication has taken its own options out of the arguments.
+    QStringList names;
+    for (int i = 2; i < argc; ++i)
+        names << QString::fromLocal8Bit(argv[i]);
+    if (argc < 2 || !chooseTargets(names)) {
+        printUsage();
         return 2;
     }
     root = QString::fromLocal8Bit(argv[1]);
@@ -87,7 +160,7 @@
     }
 
     // The local settings file.
-    {
+    if (wanted(QStringLiteral("localsettings"))) {
         qdcore::LocalSettings settings;
         settings.SetValue(qdcore::LocalSettings::KeyUser, QStringLiteral("mario"));
         settings.SetValue(qdcore::LocalSettings::KeyKeepPassword, QStringLiteral("S"));
@@ -101,8 +174,9 @@
         put(QStringLiteral("localsettings"), QStringLiteral("settings"), fileBytes(path));
     }
 
-    // TIFF pages: a G4 and a G3 fax page, a grey and a palette page.
-    {
+    // TIFF pages: a G4 and a G3 fax page, a grey and a palette page. The two targets share the
+    // pages; put() drops the seeds of the one that is not wanted.
+    if (wanted(QStringLiteral("viewertiff")) || wanted(QStringLiteral("servertiff"))) {
         const testtiff::Page fax = testtiff::faxPage(testtiff::letterImage(96, 64, 1, 2), 204, 196);
         const testtiff::Page g3 = testtiff::faxPage(testtiff::letterImage(64, 32, 2, 2), 204, 98, 3);
         const QByteArray faxes = testtiff::bytes({fax, g3});
@@ -126,8 +200,9 @@
             put(QStringLiteral("servertiff"), QStringLiteral("server"), fileBytes(path));
     }
 
-    // A cover description: the editor's writer over a small fax page, with a tiny font file.
-    {
+    // A cover description: the editor's writer over a small fax page, with a tiny font file. The
+    // two targets share the document.
+    if (wanted(QStringLiteral("coverclient")) || wanted(QStringLiteral("coverserver"))) {
         const QString fontPath = temp.filePath(QStringLiteral("face.ttf"));
         QFile font(fontPath);
         font.open(QIODevice::WriteOnly);
